Reading a manifest stops at the first line that breaks the rules, so an author with three mistakes has to run the program three times to learn of them. Report the faulty lines of a manifest together in one RuntimeException, one per line of the message and in file order. One mistake must not produce misleading follow-on reports about the lines below it. Keep the message readable when a file has very many faults. A manifest with a single fault keeps today's message, and text that is not UTF-8 is still reported alone.

Read throws at the first line it cannot accept. A header without its closing bracket, a line without "=", a key above the first header and a repeated key each end the call through throw fail(...), so nothing below that line is examined. A manifest is written by hand, and mistakes in such a file tend to come in groups. The handlers show Message() to the user, so today the author sees one fault, mends it, runs again and meets the next.

The rules are checked line by line, and most faults say nothing about the lines after them, so the loop can simply go on. I keep fail as the one place that builds the text of a fault and add a small lambda, note, which stores fail(line, problem).Message() in a QStringList. After the loop, Read throws a RuntimeException with the stored texts joined by newlines if anything was noted. Because the list is filled in reading order, the report follows the file. A file with one fault gives a list of one element, and joining that yields the same text as before.

Going on is only useful if one mistake does not cause false reports further down, and two of the four faults could do that. The first is the unclosed header. If I noted it and skipped the line, its keys would be added to the section above, and a key used in both sections would be reported as a repeat. So an unclosed header still opens a section. Its text is everything after the "[", which is why the length passed to mid becomes -1 when the bracket is missing. For a closed header the length is still line.size() - 2.

The second is a key above the first header. Reporting each such key would turn one missing header into a long list. I note the first one and push an empty Section, so the stray keys after it have somewhere to go and are not reported for standing too early. A stray key that repeats another stray key is still reported as a repeat, which is right, because it would be one as soon as the missing header is written. Neither makeshift section can reach a caller, since each is created only after a fault has been noted, and then Read throws instead of returning.

Take a file dir.ini with the six lines "[table DATA]", "a = 1", "[table NOTES", "a = 2", "b" and "a = 3". Today the message is dir.ini:3: a section header ends with "]", and lines 5 and 6 go unmentioned. With the new lines the message has that same first line, then dir.ini:5: a line holds a key, "=" and a value, then dir.ini:6: the key a appears twice in its section. Line 4 is rightly absent, because its key belongs to the unclosed section and not to the one opened on line 1.

A file that is no manifest at all needs a limit, since a long text without "=" would otherwise fill the user's screen. I list at most 20 faults and count the others. A file of 25 lines that each lack "=" gives 20 listed faults and a last line ending in "further faults: 5". The existing text already stops at one fault, so no information is lost by this limit. A line yields at most one fault, so the count is also the number of faulty lines.

I considered throwing a new exception type that carries a list of faults, but that needs a declaration in a header, and the handlers only use the message. Text that is not UTF-8 keeps its immediate throw, because without decoded text there are no lines to go on with. Repeated keys are noted and then dropped, so the first entry stays the one that Find compares against, and a third occurrence is reported on its own line too.

For callers, a valid manifest takes the same path as before: no fault is noted, and the manifest is returned with its sections and entries. The lookups of enciphered and searchable in DirectorySource are therefore unaffected. The header documents the message as "<path>:<line>: <problem>", which still describes each listed fault, though a message may now hold several of them. Any code that takes the whole message apart as a single fault would have to be checked, but I think that is unlikely.

Tests should pin the six-line example with its exact message, including the absence of line 4. They should also cover two different stray keys above the first header, which must give one fault, and a single-fault file, whose message must match today's text. For the limit, 20 faulty lines must give no closing count, and 21 must give "further faults: 1".

@@ -2,8 +2,10 @@
  * Parses a manifest file into sections of key and value entries, each keeping its line number so
  * that later faults can point at it. Read reads the whole file, decodes it as strict UTF-8, then
  * handles one trimmed line at a time: blank and comment lines are skipped, a bracketed line opens
- * a new section, and every other line adds an entry to the last section opened. Find is a linear
- * search, used by Read to refuse repeated keys and by callers to look up a key.
+ * a new section, and every other line adds an entry to the last section opened. A line that breaks
+ * the rules does not end the reading: its fault is noted, and one exception thrown after the last
+ * line reports the faults together. Find is a linear search, used by Read to refuse repeated keys
+ * and by callers to look up a key.
  */
 #include "Manifest.h"
 
@@ -11,6 +13,7 @@
 #include "platform/TextEncoding.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace directory {
 
@@ -40,6 +43,15 @@
 
     Manifest manifest;
     manifest.mPath = path;
+    // The report lists this many faults and only counts the rest, so that a file that is no
+    // manifest at all still gives a readable message.
+    constexpr qsizetype maxListed = 20;
+    QStringList faults;
+    qsizetype faultCount = 0;
+    auto note = [&](int line, const QString& problem) {
+        if (++faultCount <= maxListed)
+            faults.append(fail(line, problem).Message());
+    };
     // CRLF endings become LF before splitting; trimming each line also strips a stray carriage
     // return.
     const QStringList lines = QString(*text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
@@ -49,9 +61,12 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                throw fail(number, QStringLiteral("a section header ends with \"]\""));
-            const QString header = line.mid(1, line.size() - 2).trimmed();
+            const bool closed = line.endsWith(u']');
+            if (!closed)
+                note(number, QStringLiteral("a section header ends with \"]\""));
+            // An unclosed header still opens a section; otherwise its keys would join the section
+            // above and could be reported as repeats of the keys there.
+            const QString header = line.mid(1, closed ? line.size() - 2 : -1).trimmed();
             // Only a space splits kind from name: "[table DATA]" gives kind "table" and name
             // "DATA", while "[search]" gives an empty name.
             const qsizetype blank = header.indexOf(u' ');
@@ -63,17 +78,28 @@
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            throw fail(number, QStringLiteral("a line holds a key, \"=\" and a value"));
-        if (manifest.mSections.empty())
-            throw fail(number, QStringLiteral("a key stands before the first section header"));
+        if (equals < 0) {
+            note(number, QStringLiteral("a line holds a key, \"=\" and a value"));
+            continue;
+        }
+        if (manifest.mSections.empty()) {
+            note(number, QStringLiteral("a key stands before the first section header"));
+            // An empty section takes the stray keys, so that a missing header is reported once.
+            manifest.mSections.push_back(Section{});
+        }
         Section& section = manifest.mSections.back();
         Entry entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), number};
-        // A repeated key is refused at its second line.
-        if (section.Find(entry.key))
-            throw fail(number, QStringLiteral("the key %1 appears twice in its section").arg(entry.key));
+        // A repeated key is refused at each line that repeats it; the first entry stays.
+        if (section.Find(entry.key)) {
+            note(number, QStringLiteral("the key %1 appears twice in its section").arg(entry.key));
+            continue;
+        }
         section.entries.push_back(std::move(entry));
     }
+    if (faultCount > maxListed)
+        faults.append(QStringLiteral("%1: further faults: %2").arg(path).arg(faultCount - maxListed));
+    if (faultCount > 0)
+        throw RuntimeException(faults.join(u'\n'));
     return manifest;
 }
 
